The 2D body tests check falling, pushing and moving, but leave several documented promises of the bodies, colliders and joints unchecked. They do not cover torque, pushes on a body that cannot take them, taking a body out of the simulation and back, a body's own velocity after a carried move, turning a body through its node, a node's depth, or joints that are enabled again or lengthened. Circle, offset and edge changes between steps are missing too. We want these covered by small scenes with worked-out numbers, so that a regression shows up here and not in a game.

These tests build a small scene, change something between steps and look at the result after the next step. The engine's headers promise more than the scenes ask about. Rigidbody2D documents AddTorque, Rotation and the simulated field, DistanceJoint2D says that a changed field remakes the joint, and Collider2D has an offset that scales with the node. A break in any of those would leave this suite green today, so I want to extend the existing scenes where one already stands in the right state, and write new ones where none does.

The first gap is what happens to pushes that a body cannot take. Rigidbody2D says that forces and impulses are ignored unless the body is dynamic and simulated, with one exception: a force on a body whose type has just been set to DYNAMIC waits for the next step. The mass test covers the exception, because it switches the type and calls AddForce with no step in between. It does not cover the rule, and the two are easy to confuse in an implementation that keeps a pending force.

The numbers show the difference. In the mass test the crate weighs 4 kg, so a force of 40 N over 0.02 s gives 0.2 units/s. If a force asked for while the body is kinematic were wrongly kept, the present lines would still see 0.2, since they never ask for one in that state. With the same force asked for once while kinematic and once after the switch, a kept force would give 0.4 units/s and fail the existing check. I also read the velocity straight after the impulse, because impulses act at once and not at the next step.

The type-switching test gets the same idea for a static body. After it has stood still for ten steps, I push it with 5000 N and an impulse of 50, and its height must remain exactly the value recorded when it was switched. A force saved up by mistake would act when the body turns dynamic later: with the default mass of 1 kg it would leave at about 100 units/s upward, and the check that the crate has dropped by more than 0.1 would fail. I ask for both pushes only after a step, so the body is static both in its field and in the simulation, and the case does not depend on how a half-finished switch is treated.

Torque needs a scene of its own because the expected number depends on the moment of inertia. I set the mass to 0, so the mass comes from the density, and a 1 by 1 box weighs 1 kg. Its moment of inertia about the centre is then 1/6 kg·m². A torque of 10 N*m gives 60 rad/s², and one step turns that into 1.2 rad/s, which is about 68.75 degrees/s. A second step must not change it, which shows that the torque acts for one step only, and after the two steps the body has turned by about 2.75 degrees.

The opposite torque then has to bring the box to rest, and a torque on a kinematic body has to do nothing. I considered only checking that the angular velocity is positive, but that would accept a mix-up of radians and degrees, which is the likeliest mistake here because the field is in degrees/s and Box2D works in radians. I do not test a torque asked for right after a switch to dynamic, because the header promises the wait for a force only.

The simulated field also gets a new scene. It differs from disabling the component because it is a plain field that the world reads at a step, and not a hook. The crate falls for ten steps, leaves the world, and must then keep its height exactly while its collider is neither in the world nor found by OverlapPoint. While it is out I move its node to x = 3, and Position must report that, since the header says that it gives the node's x and y until the world has the body.

When the field is set back, the crate has to fall again from the new place. An impulse and a force to the right that were asked for while it was out must not show up in velocity.x. I do not check the fall speed with which it returns, because the header does not say whether the old speed is kept. A drop of more than 0.1 in ten steps holds either way: even a fall from rest covers about 0.22 units.

The present MovePosition test ends with a body that had no velocity, so a move that simply cleared the velocity on arrival would pass it. The header promises that the body's own velocity is as before. I therefore give the pin 1 unit/s upward, let one step run, and carry it to (1.5, 0.5). It must arrive there, still have (0, 1) as its velocity, and be 0.02 higher after one more step. An implementation that zeroed the velocity would leave it at 0.5.

For rotation, the node of the walker is turned by 45 degrees, and Rotation has to agree after a step. Two probes around its centre at (2, 1) show that the shape turned as well: a point 0.6 to the right is outside the upright box but inside the turned one, while (2.45, 1.45) is inside the upright one and outside the turned one. The wheel test gains a depth of 3 on its node, because the body writes back x, y and the turn about z and must leave z alone. It also checks that a torque does not turn a body with fixedRotation.

The joints have two untested paths. After the rope is disabled, the lamp falls below 0, but nothing follows that. Enabled again, the joint should take the anchors' distance at that moment, because autoConfigureDistance measures when the joint is made, and write it to rope->distance. I compute the expected length from the lamp's position just before the step, and then let it swing for 100 steps. A joint that kept the old length of 2 would fail the first comparison, since the lamp is then more than 5 from the anchor. I allow 0.05 on the swing because the lamp is moving much faster than in the first half of the test.

For the rope between two bodies I change distance from 1.5 to 2 while the load hangs at rest at 3.5. The load must come down to 3.0. This probably also exercises waking a body that has gone to sleep, which is a plausible thing to lose when a joint is remade. I lengthen the rope instead of shortening it, because the load then gets there by falling and the test does not depend on how quickly the solver pulls in a rope that is too long. The following check, that the load falls below 2 once the hook is destroyed, still holds from the lower start.

The shape test probes a box and polygon outlines, so the circle, the offset and the edge get a separate scene. A radius going from 0.5 to 1 makes x = 0.9 fall inside the circle, and an offset of 3 moves it away again. With a node scale of 2 by 1, the centre goes to x = 6 and the radius becomes 2, because the collider uses the largest scale for a radius. The edge has no inside, so OverlapPoint is no use for finding it, and I cast a ray down at x = 3 instead: it misses a line that ends at 1 and hits once the line reaches 4.

All of this stays within what the headers state and uses the same stepping and probing as the scenes around it. I use exact comparisons only where nothing in the simulation should have touched the value, and tolerances elsewhere. Still to be checked by running it is whether the tolerance on the long swing is comfortable; by my estimate the error per step is below 0.01, so 0.05 should leave room.

@@ -96,6 +96,13 @@
     // when it was switched.
     EXPECT_EQ(n->Position().y, falling);
 
+    // Pushes on a static body are dropped. The fall at the end of this test shows that the force
+    // was not saved up for the time when the body is dynamic again: it would throw the crate up.
+    body->AddForce({0, 5000});
+    body->AddImpulse({0, 50});
+    s.Step(10);
+    EXPECT_EQ(n->Position().y, falling);
+
     body->SetBodyType(BodyType2D::KINEMATIC);
     body->SetVelocity({1, 0});
     s.Step(50);  // a kinematic body ignores gravity and keeps its velocity
@@ -134,6 +141,13 @@
     // Clears the 0.2 units/s left from above, so the check below measures the new force alone.
     body->SetVelocity({0, 0});
     s.Step();
+    // Asked for while the body is still kinematic, so both are dropped. The force after the switch
+    // is the same, so one kept from here would double the speed checked there.
+    body->AddForce({40, 0});
+    body->AddImpulse({8, 0});
+    EXPECT_EQ(body->Velocity(), glm::vec2(0));
+    s.Step();
+    EXPECT_EQ(body->velocity, glm::vec2(0));
     body->SetBodyType(BodyType2D::DYNAMIC);
     // No step runs between the switch of type and this call, so the force must be kept until the
     // body can take it.
@@ -149,6 +163,38 @@
     body->mass = 0;  // from the density: 1 kg per square unit
     s.Step();
     EXPECT_NEAR(body->CurrentMass(), 1.0f, 1e-4f);
+}
+
+TEST(Physics2DBody, TorqueTurnsADynamicBodyForOneStep) {
+    PhysicsScene s;
+    Node* n = s.Box("Crate", {0, 0}, {1, 1}, BodyType2D::DYNAMIC);
+    auto* body = n->GetComponent<Rigidbody2D>();
+    body->mass = 0;  // from the density: 1 kg for the 1 by 1 box
+    body->gravityScale = 0;
+    body->angularDamping = 0;
+    s.Step();
+    EXPECT_EQ(body->angularVelocity, 0.0f);
+
+    // The box has a moment of inertia of (1 + 1) / 12 = 1/6 about its centre, so 10 N*m make
+    // 60 rad/s², and one step of 0.02 s makes 1.2 rad/s of that. The field is in degrees/s.
+    const float spin = glm::degrees(10 * 6 * PhysicsScene::STEP);
+    body->AddTorque(10);
+    s.Step();
+    EXPECT_NEAR(body->angularVelocity, spin, 0.05f);
+    s.Step();  // the torque was for one step only
+    EXPECT_NEAR(body->angularVelocity, spin, 0.05f);
+    // Two steps at that speed, counter-clockwise.
+    EXPECT_NEAR(body->Rotation(), 2 * spin * PhysicsScene::STEP, 0.01f);
+
+    body->AddTorque(-10);  // the same the other way round stops it
+    s.Step();
+    EXPECT_NEAR(body->angularVelocity, 0.0f, 0.05f);
+
+    body->SetBodyType(BodyType2D::KINEMATIC);
+    s.Step();
+    body->AddTorque(10);  // only a dynamic body takes it
+    s.Step();
+    EXPECT_NEAR(body->angularVelocity, 0.0f, 0.05f);
 }
 
 TEST(Physics2DBody, CodeMovesBodiesThroughTheirNodes) {
@@ -168,6 +214,15 @@
     // The old place must be empty. The walker, now around (2, 1), does not reach it either.
     EXPECT_EQ(Physics2D::OverlapPoint(s.world, {5, 0}), nullptr);
     EXPECT_EQ(Physics2D::OverlapPoint(s.world, {-3, 0.4f}), wall->GetComponent<Collider2D>());
+
+    // A turn of the node reaches the body in the same way, and its shape with it. Standing on its
+    // corner, the box reaches 0.7 to the side of its centre at (2, 1) instead of 0.5, and no longer
+    // covers the place where its upper right corner was.
+    walker->SetEulerAngles({0, 0, 45});
+    s.Step();
+    EXPECT_NEAR(walker->GetComponent<Rigidbody2D>()->Rotation(), 45.0f, 0.01f);
+    EXPECT_EQ(Physics2D::OverlapPoint(s.world, {2.6f, 1}), walker->GetComponent<Collider2D>());
+    EXPECT_EQ(Physics2D::OverlapPoint(s.world, {2.45f, 1.45f}), nullptr);
 }
 
 TEST(Physics2DBody, ColliderFindsItsBodyAsBodiesComeAndGo) {
@@ -213,6 +268,40 @@
     EXPECT_EQ(Physics2D::OverlapPoint(s.world, at + glm::vec2(0, 1)), lidBox);
 }
 
+TEST(Physics2DBody, ABodyNotSimulatedIsOutOfTheWorldUntilItIsAgain) {
+    PhysicsScene s;
+    Node* crate = s.Box("Crate", {0, 10}, {1, 1}, BodyType2D::DYNAMIC);
+    auto* body = crate->GetComponent<Rigidbody2D>();
+    auto* box = crate->GetComponent<Collider2D>();
+    s.Step(10);
+    const float falling = crate->Position().y;
+    EXPECT_LT(falling, 10.0f);
+    EXPECT_TRUE(box->IsInWorld());
+
+    body->simulated = false;  // a plain field: the component stays enabled
+    s.Step(10);
+    EXPECT_FALSE(box->IsInWorld());
+    // Exact, because nothing writes to the node while the body is out.
+    EXPECT_EQ(crate->Position().y, falling);
+    EXPECT_EQ(Physics2D::OverlapPoint(s.world, {0, falling}), nullptr);
+
+    // Without a body in the world, the position is the node's.
+    crate->Translate({3, 0, 0});
+    EXPECT_NEAR(body->Position().x, 3.0f, 1e-4f);
+    // Both are dropped, so the crate must not drift to the side once it is back.
+    body->AddImpulse({8, 0});
+    body->AddForce({40, 0});
+
+    body->simulated = true;
+    s.Step(10);
+    EXPECT_TRUE(box->IsInWorld());
+    EXPECT_EQ(box->AttachedBody(), body);
+    // Even from rest, 10 steps of falling make about 0.2 units.
+    EXPECT_LT(crate->Position().y, falling - 0.1f);
+    EXPECT_NEAR(crate->Position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(body->velocity.x, 0.0f, 1e-4f);
+}
+
 TEST(Physics2DBody, AChildColliderFollowsItsNodeWithinItsBody) {
     PhysicsScene s;
     Node* pin = s.Box("Pin", {0, 0}, {0.5f, 0.5f}, BodyType2D::KINEMATIC);
@@ -248,6 +337,19 @@
     // Another step shows that no leftover velocity carries the pin past its target.
     s.Step();
     EXPECT_EQ(pin->Position().x, 0.5f);
+
+    // A body that had a velocity of its own has it again once it arrives. It does not add to the
+    // move itself, which ends at the target.
+    body->SetVelocity({0, 1});
+    s.Step();
+    body->MovePosition({1.5f, 0.5f});
+    s.Step();
+    EXPECT_NEAR(pin->Position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(pin->Position().y, 0.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(body->velocity, glm::vec2(0, 1)), 0.0f, 1e-4f);
+    s.Step();
+    EXPECT_NEAR(pin->Position().x, 1.5f, 1e-4f);
+    EXPECT_NEAR(pin->Position().y, 0.5f + PhysicsScene::STEP, 1e-4f);
 }
 
 TEST(Physics2DBody, RotationIsWrittenBackAboutZOnly) {
@@ -256,14 +358,21 @@
     auto* body = wheel->GetComponent<Rigidbody2D>();
     body->gravityScale = 0;
     body->angularDamping = 0;
+    wheel->Translate({0, 0, 3});  // a depth, which the 2D simulation knows nothing of
     // One second at 90 degrees/s with no damping makes a quarter turn.
     body->angularVelocity = 90;  // degrees/s
     s.Step(50);
     EXPECT_NEAR(wheel->EulerAngles().z, 90.0f, 0.1f);
+    EXPECT_NEAR(body->Rotation(), 90.0f, 0.1f);
     body->fixedRotation = true;
     // Had it kept spinning, these 10 steps would have added 18 degrees.
     s.Step(10);
     EXPECT_NEAR(wheel->EulerAngles().z, 90.0f, 0.1f);
+    body->AddTorque(10);  // does not turn it either
+    s.Step(10);
+    EXPECT_NEAR(wheel->EulerAngles().z, 90.0f, 0.1f);
+    // All those steps wrote the pose back and left the depth alone.
+    EXPECT_FLOAT_EQ(wheel->Position().z, 3.0f);
 }
 
 TEST(Physics2DBody, DistanceJointHoldsAndLetsGoWhenDisabled) {
@@ -284,6 +393,18 @@
     s.Step(50);
     // Below 3 is out of the rope's reach, so y < 0 proves the joint let go.
     EXPECT_LT(lamp->Position().y, 0.0f);
+    EXPECT_FALSE(rope->IsInWorld());
+
+    // Enabled again, the joint is made anew and measures from where the lamp is now, more than 5
+    // from the anchor. The 2 of the first time must not pull it back up.
+    const float reach = glm::distance(glm::vec2(lamp->Position()), glm::vec2(0, 5));
+    rope->SetEnabled(true);
+    s.Step();
+    EXPECT_TRUE(rope->IsInWorld());
+    EXPECT_NEAR(rope->distance, reach, 1e-3f);
+    s.Step(100);
+    // The lamp was falling fast when it was caught, so the swing is allowed a little more error.
+    EXPECT_NEAR(glm::distance(glm::vec2(lamp->Position()), glm::vec2(0, 5)), reach, 0.05f);
 }
 
 TEST(Physics2DBody, RopeBetweenBodiesAllowsSlackButNoMore) {
@@ -304,6 +425,13 @@
     s.Step(200);
     EXPECT_NEAR(load->Position().y, 3.5f, 0.02f);
 
+    // Letting out more rope reaches the joint at the next step, although the load hangs at rest:
+    // it falls on and stops at 5 - 2 = 3.
+    rope->distance = 2;
+    s.Step(200);
+    EXPECT_TRUE(rope->IsInWorld());
+    EXPECT_NEAR(load->Position().y, 3.0f, 0.02f);
+
     // The hook goes; the joint goes with it and the load falls.
     s.world.Destroy(hook);
     s.Step(50);
@@ -311,6 +439,47 @@
     // connected body is gone.
     EXPECT_FALSE(rope->IsInWorld());
     EXPECT_LT(load->Position().y, 2.0f);
+}
+
+TEST(Physics2DBody, CirclesOffsetsAndEdgesFollowTheirFields) {
+    PhysicsScene s;
+    Node* dot = s.scene->CreateNode("Dot");
+    auto* circle = dot->AddComponent<CircleCollider2D>();
+    circle->radius = 0.5f;
+    s.Step();
+    EXPECT_FALSE(circle->OverlapPoint({0.9f, 0}));
+    circle->SetRadius(1);
+    s.Step();
+    EXPECT_TRUE(circle->OverlapPoint({0.9f, 0}));
+
+    circle->offset = {3, 0};  // now from x = 2 to 4
+    s.Step();
+    EXPECT_FALSE(circle->OverlapPoint({0.9f, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({3.9f, 0}));
+
+    // The scale moves the offset out to 6. The circle stays round and takes the larger scale, so
+    // its radius is 2 upward as well as sideways.
+    dot->SetLocalScale({2, 1, 1});
+    s.Step();
+    EXPECT_FALSE(circle->OverlapPoint({3.9f, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({7.9f, 0}));
+    EXPECT_TRUE(circle->OverlapPoint({6, 1.9f}));
+
+    // An edge has no inside to probe, so a ray straight down at x = 3 looks for it.
+    Node* line = s.scene->CreateNode("Line");
+    line->SetPosition({0, -5, 0});
+    auto* edge = line->AddComponent<EdgeCollider2D>();
+    edge->points = {{-1, 0}, {1, 0}};
+    s.Step();
+    EXPECT_TRUE(edge->IsInWorld());
+    EXPECT_FALSE(edge->OverlapPoint({0, -5}));
+    EXPECT_FALSE(Physics2D::Raycast(s.world, {3, -3}, {0, -1}).has_value());
+    edge->SetPoints({{-1, 0}, {4, 0}});
+    s.Step();
+    const auto hit = Physics2D::Raycast(s.world, {3, -3}, {0, -1});
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider.Get(), edge);
+    EXPECT_NEAR(hit->point.y, -5.0f, NEAR);
 }
 
 TEST(Physics2DBody, ShapesFollowTheirFieldsAndBadOnesAreLogged) {
